The tests for the conversion of old vault data run it against a new, empty document only, so the ids always start at "1". Nothing checks that the conversion follows a document's own counter or leaves elements already there alone. The fixed date passed in is never compared with anything either, and the folder of a converted partner account goes unchecked.

Please cover a document whose counter has moved on, one that already holds elements, the dated password history, partner accounts' parents, and old data without any items. These are the places where a mistake would silently damage a user's vault.

The helper `convert` does three things in one go: it parses the old data, builds a new document with `RawProVaultContent::empty`, and calls `applyV5ProItems` on it with a fixed date. Because the document is created inside the helper, a test has no say in the state the conversion starts from. The file comment states this as a rule: every conversion starts from an empty document, so that the ids can be counted straight from the input.

That rule makes the expectations easy to read, but it hides part of the contract. `applyV5ProItems` promises that each creation takes the document's next element id, so that the document's counter ends on the last id given. With an empty document the counter is 0, and "the document's next id" cannot be told apart from "a private count that starts at 1". An implementation that kept its own counter and wrote it back at the end would give the same ids in the numbering test.

The consequence of such a mistake would be serious. In a document whose counter stands at 40, a private count would hand out "1", "2" and so on, and these ids may already belong to other elements. Events address elements by id, so a later edit or deletion could then hit the wrong element or two elements at once. I want a test that fails as soon as the ids stop following the document.

The second blind spot is the date. The helper passes 15 December 2026 at 10:00, and its comment explains that a fixed date keeps the outcome independent of the clock. The date is never compared with anything, though, so a conversion that ignored its `now` argument and read the clock would go unnoticed. The place where the date becomes visible is the password history: `PasswordHistoryEntry` keeps the element id, the password and the date of an account creation unchanged.

I split the helper rather than write a second one beside it. `convertInto` takes the document by value together with the text, and `convert` becomes the call with an empty document. The existing tests keep calling `convert` with the same argument and get the same result. An optional start counter on `convert` would be shorter, but it would cover only the counter, not a document that already holds elements. The comment about moving the document only after `applyV5ProItems` has filled it still applies, so it stays with that call.

The fixed date and the empty document each get a small function. The date now has two kinds of reader, the helper and the expectations, and writing the civil fields twice would let them drift apart. The arguments of the empty document stay as they are; they are simply needed in more than one place now.

The first new case sets the counter to 40 with `setLastElementIndex` and converts one category, one code, one internet account and one partner account without URL. Passed through today's helper, that input gives the folder "1", the code "2" and the account "3", and the counter ends at 4. Starting from 40, the folder is "41", the code "42" and the account "43", and the counter ends at 44, because the dropped partner account still uses up its number. The case also asks the document for its next id and expects "45", which shows that the counter is ready for the user's next element.

The same case compares the parents of the code and the account with "41". That matters because the folder id recorded for a category has to be the one really handed out. A conversion that numbered its elements correctly but filled `folderIds` from a count of categories would place both items under "1", a folder that does not exist in this document.

The second new case converts twice, the second time into the document that the first conversion leaves. Both inputs use the category id "10" and the account id "a" on purpose. Old ids mean something only within one set of old data, so the second category has to become a new folder instead of being matched with the first. The folders are then "1" and "3", the accounts "2" and "4", and the second result maps "10" to "3" alone. The first account is compared whole with its earlier record, which covers its parent, name and password in one check.

For the history I use two internet accounts with a partner account between them. The partner account has an address, so it becomes a connector account and takes number 2, and the entries I expect belong to "1" and "3", both with the conversion date. Only the creation of an internet account and a change of its password count as history events, so the partner's password must not appear. All three accounts have passwords, because I do not want to settle here whether an account without one leaves an entry.

Old data without items gets a case of its own, built directly as an empty `PersoDataV5Json` instead of parsed from text. What the reader accepts as a minimal object is a question for the reader's own tests, and I do not want this case to depend on it. The document starts at counter 40, and its JSON text is compared before and after. This is the broadest check available, since it would catch a moved counter as well as a stray element. The three parts of the result must be empty too.

Two existing cases gain something as well. The parents case covers codes and internet accounts, while partner accounts end up in a different list through a different creation. I add one partner account in category 10 and one in an unknown category, both with an address so that they are kept. The expected parents grow from five values to seven, the last two being "1" and "0_0". The comment on the order has to mention the third list.

The numbering case drops a partner account because it has no URL, and it already checks that no connector account appears. It does not say whether the drop is noted. According to the contract, `droppedPartnerAccounts` is reserved for accounts whose data cannot be converted, so the list must be empty here. I leave out a case for unconvertible data: which data counts as such is decided in the conversion of the partner data, and I would have to check that before I fix an expectation.

The remaining work is small. The file comment has to say that only `convert` starts from an empty document and that the other cases name their starting point, otherwise it would be wrong. I also include `<map>` and `<utility>` directly, since the tests use `std::map` and `std::move` by name. Every expectation describes behaviour that the conversion already promises, so no production code has to change.

@@ -2,15 +2,18 @@
  * Converts the JSON of an old vault into a new vault document with applyV5ProItems and checks both
  * things that come out of it. The document holds the created folders, codes and accounts; the
  * result holds what is known besides, such as which folder each category became and how often a
- * password occurs. Every conversion starts from an empty document, so the ids expected in a test
- * can be counted straight from its input.
+ * password occurs. convert() starts from an empty document, so the ids expected in a test can be
+ * counted straight from its input; the tests about a document in use hand theirs to convertInto()
+ * and count from where that document stands.
  */
 #include "core/migrations/from_v5_to_v6/pro_conversion_v5.h"
 #include "core/utils/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lockwren::testing {
@@ -21,17 +24,30 @@
     ProItemsConversionV5 result;
 };
 
-// Parses the text as old data and applies it to an empty document. The date is fixed, so the
-// outcome does not depend on the clock.
-Converted convert(const std::string& text)
+// The date given to every conversion. It is fixed, so the outcome does not depend on the clock.
+DateTime conversionDate()
+{
+    return DateTime::fromCivil(2026, 12, 15, 10, 0);
+}
+
+RawProVaultContent emptyDocument()
+{
+    return RawProVaultContent::empty("device-1", "backup-public", Base64KeyPair("cHVi", "cHJpdg=="));
+}
+
+// Parses the text as old data and applies it to the document, which may already be in use.
+Converted convertInto(RawProVaultContent document, const std::string& text)
 {
     const PersoDataV5Json data = PersoDataV5Json::fromMap(parseJson(text));
-    RawProVaultContent document =
-        RawProVaultContent::empty("device-1", "backup-public", Base64KeyPair("cHVi", "cHJpdg=="));
     // Fills document in place, so the document may be moved into the returned pair only after this
     // call.
-    ProItemsConversionV5 result = applyV5ProItems(data, document, DateTime::fromCivil(2026, 12, 15, 10, 0));
+    ProItemsConversionV5 result = applyV5ProItems(data, document, conversionDate());
     return {std::move(document), std::move(result)};
+}
+
+Converted convert(const std::string& text)
+{
+    return convertInto(emptyDocument(), text);
 }
 
 // Keeps the order of the list, so comparing the ids also checks the order in which elements were
@@ -65,6 +81,8 @@
     // number.
     EXPECT_EQ(idsOf(c.document.internetAccountList()), (std::vector<std::string>{"4", "6"}));
     EXPECT_TRUE(c.document.connectorAccountList().empty());
+    // A missing URL is no conversion failure, so the dropped partner account is not noted.
+    EXPECT_TRUE(c.result.droppedPartnerAccounts.empty());
     EXPECT_EQ(c.document.lastElementIndex(), 6);
     EXPECT_EQ(c.result.folderIds, (std::map<std::string, std::string>{{"10", "1"}, {"11", "2"}}));
     EXPECT_EQ(c.document.folderList()[1].name(), "Home");
@@ -72,6 +90,49 @@
     EXPECT_EQ(c.document.folderList()[1].parentID(), "0_0");
 }
 
+// The numbers come from the document, not from a count of the conversion's own that starts at 1.
+TEST(ProConversionV5, TakesTheNumbersThatFollowTheCounterOfTheDocument)
+{
+    RawProVaultContent used = emptyDocument();
+    used.setLastElementIndex(40);
+    Converted c = convertInto(std::move(used), R"({
+      "categories": [{"id": "10", "value": "Work"}],
+      "singleCodes": [{"id": "s", "value": {"categoryId": "10", "code": "1234"}}],
+      "accounts": [{"id": "a", "value": {"categoryId": "10", "password": "p"}},
+                   {"id": "b", "value": {"isPartnerAccount": true}}]
+    })");
+    EXPECT_EQ(c.result.folderIds, (std::map<std::string, std::string>{{"10", "41"}}));
+    EXPECT_EQ(idsOf(c.document.folderList()), (std::vector<std::string>{"41"}));
+    ASSERT_EQ(idsOf(c.document.secureCodeList()), (std::vector<std::string>{"42"}));
+    ASSERT_EQ(idsOf(c.document.internetAccountList()), (std::vector<std::string>{"43"}));
+    EXPECT_EQ(c.document.secureCodeList()[0].parentID(), "41");
+    EXPECT_EQ(c.document.internetAccountList()[0].parentID(), "41");
+    // The partner account without URL used up 44.
+    EXPECT_EQ(c.document.lastElementIndex(), 44);
+    EXPECT_EQ(c.document.nextElementID(), "45");
+}
+
+// Old ids mean something within one set of old data only: the same ones in a second set make new
+// elements and leave the first ones alone.
+TEST(ProConversionV5, AddsToTheElementsThatTheDocumentHolds)
+{
+    const Converted first = convert(R"({
+      "categories": [{"id": "10", "value": "Work"}],
+      "accounts": [{"id": "a", "value": {"categoryId": "10", "displayedName": "Mail", "password": "p"}}]
+    })");
+    const Converted second = convertInto(first.document, R"({
+      "categories": [{"id": "10", "value": "Home"}],
+      "accounts": [{"id": "a", "value": {"categoryId": "10", "displayedName": "Bank", "password": "q"}}]
+    })");
+    EXPECT_EQ(idsOf(second.document.folderList()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(second.result.folderIds, (std::map<std::string, std::string>{{"10", "3"}}));
+    const auto& accounts = second.document.internetAccountList();
+    ASSERT_EQ(idsOf(accounts), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(accounts[0], first.document.internetAccountList()[0]);
+    EXPECT_EQ(accounts[1].name(), "Bank");
+    EXPECT_EQ(accounts[1].parentID(), "3");
+}
+
 TEST(ProConversionV5, ParentsAreTheNewFoldersOrTheRoot)
 {
     const Converted c = convert(R"({
@@ -80,16 +141,21 @@
                       {"id": "s2", "value": {"categoryId": "99"}},
                       {"id": "s3", "value": {}}],
       "accounts": [{"id": "a1", "value": {"categoryId": "10"}},
-                   {"id": "a2", "value": {"categoryId": "unknown"}}]
+                   {"id": "a2", "value": {"categoryId": "unknown"}},
+                   {"id": "a3", "value": {"isPartnerAccount": true, "url": "p.example.org", "categoryId": "10"}},
+                   {"id": "a4", "value": {"isPartnerAccount": true, "url": "p.example.org", "categoryId": "99"}}]
     })");
     std::vector<std::string> parents;
     for (const auto& code : c.document.secureCodeList())
         parents.push_back(code.parentID());
     for (const auto& account : c.document.internetAccountList())
         parents.push_back(account.parentID());
-    // Codes come first, then accounts. Category 10 became folder 1; an unknown category and an
-    // absent one both lead to the root, so no item is lost or left with a dangling parent.
-    EXPECT_EQ(parents, (std::vector<std::string>{"1", "0_0", "0_0", "1", "0_0"}));
+    for (const auto& connector : c.document.connectorAccountList())
+        parents.push_back(connector.parentID());
+    // Codes come first, then internet accounts, then partner accounts. Category 10 became folder 1;
+    // an unknown category and an absent one both lead to the root, so no item is lost or left with
+    // a dangling parent.
+    EXPECT_EQ(parents, (std::vector<std::string>{"1", "0_0", "0_0", "1", "0_0", "1", "0_0"}));
 }
 
 TEST(ProConversionV5, NamesFallBackOnTheAddressThenOnAFixedText)
@@ -138,5 +204,32 @@
     EXPECT_TRUE(c.result.droppedPartnerAccounts.empty());
 }
 
+// The history of an account starts at the conversion, with the date that the caller gave.
+TEST(ProConversionV5, DatesTheFirstPasswordOfInternetAccounts)
+{
+    const Converted c = convert(R"({
+      "accounts": [{"id": "a1", "value": {"password": "first"}},
+                   {"id": "a2", "value": {"isPartnerAccount": true, "url": "p.example.org", "password": "partner"}},
+                   {"id": "a3", "value": {"password": "second"}}]
+    })");
+    // The partner account took number 2 and has no password history.
+    EXPECT_EQ(c.document.passwordHistory(),
+              (std::vector<PasswordHistoryEntry>{{"1", "first", conversionDate()},
+                                                 {"3", "second", conversionDate()}}));
+}
+
+TEST(ProConversionV5, LeavesTheDocumentAsItIsWithoutOldItems)
+{
+    RawProVaultContent document = emptyDocument();
+    document.setLastElementIndex(40);
+    const std::string before = document.toJsonText();
+    // Every list of this data is null, not merely empty.
+    const ProItemsConversionV5 result = applyV5ProItems(PersoDataV5Json{}, document, conversionDate());
+    EXPECT_EQ(document.toJsonText(), before);
+    EXPECT_TRUE(result.folderIds.empty());
+    EXPECT_TRUE(result.passwordOccurrences.empty());
+    EXPECT_TRUE(result.droppedPartnerAccounts.empty());
+}
+
 } // namespace pro_conversion_v5_tests
 } // namespace lockwren::testing
